In PIT-36L, positions 25 and 26, 30 and 31, 56 and 57, 64 and 65, and 66 and 67 each show the two sides of one difference, such as income and loss or due and excess. Today both directions of the subtraction are spelled out separately, sometimes as paired conditional expressions, and a comment has to warn that 66 and 67 must keep the same lists of terms. A change to one side can silently miss the other. State the terms of each of these pairs once and let both positions follow from them. Amounts, hidden positions 1025 and 1026, and messages must stay as they are.

The weakness here is repetition with the sign turned. Position 56 is `Max0(C.A(54) - C.A(55))` and 57 is the same subtraction the other way round. Positions 66 and 67 repeat `{54, 59, 60, 64}` and `{58, 65}` in opposite order. The comment above 56 says outright that those two lists have to be kept the same. If a term is added to 66 and forgotten in 67, the code still compiles, and a return can then show a due and an excess that do not belong together.

`BusinessResult` has the same problem in a denser form. It takes `bool Income` and picks between two mirrored formulas for the PIT/Z result, for the whole result and for the hidden position. To check it, one has to negate each formula by hand and compare. `GroupResult` and `Footnote3` do the same with `bool Excess`, down to two versions of the plain formula.

All five pairs have the same structure: a signed difference whose positive part goes to one position and whose negative part goes to the other. I therefore want to keep the difference with its sign, positive for the first position of the pair, and turn the sign in one place. `SeenFrom` gives the difference as one side counts it, and `PairAmount` adds the cut at zero. An enum `TPairSide` replaces the two booleans, so a call such as `BusinessResult(C, TPairSide::Second)` uses the same vocabulary as the other pairs.

A smaller remedy would be to name only the two lists of 66 and 67 as constants. That would protect one pair and leave the harder one, 25 and 26, as it is. The opposite extreme is to calculate both positions of a pair in one call and write both. I reject that because each rule here writes the position being calculated, and writing its partner as well would change when and how that partner is set.

The simple pairs become small functions. `FarmBalance` is 28 less 29, `AdvanceBalance` is 54 less 55, and `SettlementBalance` holds the two lists for 66 and 67. With 1,000 in 54 and 1,200 in 55, the present lines give `Max0(-200)`, which is 0, for 56 and `Max0(200)`, which is 200, for 57. The new lines work out a balance of -200 in both cases. The first side cuts it to 0 and the second side turns it into 200. Positions 30 and 31 keep `AmountBlank`, while 56, 57, 66 and 67 keep `Amount`, so a zero is written in the same way as now.

For business income I collect the ingredients in `TBusinessBalance`: the whole result, the domestic result, the foreign result and the additions. The domestic result is now the whole less the foreign one. That equals the present domestic revenue less domestic costs, because `Currency` holds integer units and its additions are exact. The test on the sum of 324, 325, 326 and 524 becomes the `Adjusted` flag, with the same `Present` check.

Take a case without PIT/Z and with box 21 clear: revenue 1,000, costs 1,600, foreign revenue 300, foreign costs 100 and additions of 50. Today the loss call gets 600 for the position and `Max0(1500 - 700 - 50)`, which is 750, for hidden 1026. Under the new lines the whole is -600, the foreign result 200 and the domestic result -800. The second side then sees 600, and for the hidden position it sees 750 from -800 + 50. The income call gives zero for both, before and after.

The PIT/Z branch is not a perfect mirror, and that matters. The loss side passes its own amount through `Max0`, while the income side takes position 34 as it stands. If I folded 34 and 35 into one signed balance, a negative amount in 35 would start to affect the loss differently. So `BusinessFromPitZ` keeps reading its own and its opposite amount by side, keeps the cut for the loss, and shares just the foreign amounts and additions. The hidden position is still stored before those are worked in, and `NotePitZTransfer` still runs only when there are none.

The PIT/Z example already in the comment works as a check. With a loss of 500 in PIT/Z, foreign revenue of 800, foreign costs of 100 and no additions, the income side gives 0 - 500 + 700 = 200. The loss side gives 500 - 0 - 700 = -200, which the tolerance test after the branches sets to zero. Both match the present formulas. The condition that income needs `PitZActive` while a loss needs `HasPitZ` is a real difference between the sides, so it stays a visible choice in `BusinessResult`.

In the lump-sum groups, the present code branches on `a1 < a2` and then on `Excess`. Both branches reduce to one expression, `Max0(X1 - X2) - X3`. With 100, 150 and 20 that is 0 - 20 = -20, so the due is -20 and the excess 20. With 100, 30 and 20 it is 50, and the excess is -50. These are the values the current comment states. The early return for three empty texts stays.

Rounding is the trap in `Footnote3`. It would be tempting to round the signed balance once and turn the sign afterwards, but then the excess would depend on how `Round0` treats a negative half. Today each side rounds the amount as it counts it, so an excess of 10.50 goes into the rounding as plus 10.50. I keep that by applying `SeenFrom` inside `Round0`, both for the second group and for the plain formula. The documented case stays too: dues of 10.40 in both groups still give 20.40 against a plain 21.

Two small effects remain. Position 57 now reads 54 before 55, and 31 reads 28 before 29. Reading a position calculates it first, so the order probably has no influence on the result. At the very edge of the `Currency` range, a difference can raise `EQelOverflow` for one side where only its partner raised it before. No real tax return comes near such amounts, so I accept that.

Comments have to follow the code. The warning about keeping two lists the same is no longer true and gives way to an explanation of the balance. The comment on the groups must speak of a balance instead of a due and an excess. The note at the top of the file gains a sentence on the pairs, because someone adding a term should learn there that it belongs in one place.

Tests should pin both positions of each pair for a positive, a negative and a zero difference. For 25 and 26 they should also cover the hidden positions with and without PIT/Z, including a PIT/Z loss that foreign income turns into income. I would add a negative amount in position 35 of PIT/Z, because the two sides treat it differently. For 64 and 65, the important cases are tax paid abroad above the lump-sum tax, and a second group that ends in exactly half a zloty on each side.

@@ -5,7 +5,9 @@
  * result back. Revenue, costs and losses lead to the income in 37, which leads to the tax in 46,
  * the credits and reliefs, and the settlement in 66 and 67. A formula sees what its source
  * positions hold at that moment, so those have to be calculated first. Typed amounts that must be
- * limited sit in separate sub-positions, and the capped value goes to the main one.
+ * limited sit in separate sub-positions, and the capped value goes to the main one. Where two
+ * positions show the two sides of one difference (25 and 26, 30 and 31, 56 and 57, 64 and 65, 66
+ * and 67), the terms of that difference are listed once and each position takes its side.
  */
 #include "taxforms/main/PIT36L_8.h"
 
@@ -42,6 +44,26 @@
 TAmount FlatTax19(TAmount Base)
 {
     return Currency::fromExtended(Base.toExtended() * 19 / 100);
+}
+
+// ---- the two sides of a pair ------------------------------------------------------------
+
+// Some results fill two positions, one for each sign of the same difference: income and loss, due
+// and excess. The difference, called the balance, keeps its sign: positive for the First position
+// of the pair, negative for the Second.
+enum class TPairSide { First, Second };
+
+// The balance as one side counts it, still with a sign.
+TAmount SeenFrom(TPairSide Side, TAmount Balance)
+{
+    return Side == TPairSide::First ? Balance : -Balance;
+}
+
+// The amount that a position of the pair shows. A balance of -200 gives 0 for First and 200 for
+// Second, so at most one of the two is above zero.
+TAmount PairAmount(TPairSide Side, TAmount Balance)
+{
+    return Max0(SeenFrom(Side, Balance));
 }
 
 // ---- transfers from the attachments -----------------------------------------------------
@@ -140,42 +162,67 @@
     }
 }
 
+// What 25 and 26 are made of. The first three are revenue less costs, so income is positive.
+struct TBusinessBalance {
+    TAmount Whole;          // 23 less 24
+    TAmount Domestic;       // the same without the foreign revenue and costs
+    TAmount Foreign;        // 325 less 524
+    TAmount Additions;      // 324 and 326: they raise an income and lower a loss
+    bool Adjusted = false;  // there are foreign amounts or additions to work in
+};
+
+TBusinessBalance ReadBusinessBalance(const TPit36LCall& C)
+{
+    TBusinessBalance b;
+    b.Adjusted = Present(C.Sum({324, 325, 326, 524}));
+    b.Whole = C.A(23) - C.A(24);
+    b.Foreign = C.A(325) - C.A(524);
+    b.Domestic = b.Whole - b.Foreign;
+    b.Additions = C.A(326) + C.A(324);
+    return b;
+}
+
+// One side of the PIT/Z result, which also goes to the position Hidden.
+TAmount BusinessFromPitZ(const TPit36LCall& C, TPairSide Side, int Hidden, const TBusinessBalance& B)
+{
+    const bool income = Side == TPairSide::First;
+    const TAmount ownZ = C.AOf(C.E->PitZAlias, income ? 34 : 35);
+    const TAmount otherZ = C.AOf(C.E->PitZAlias, income ? 35 : 34);
+    // The sides differ here: a negative loss counts as zero, an income is taken as it stands.
+    const TAmount own = income ? ownZ : Max0(ownZ);
+    // Stored before the foreign amounts are worked in below, which is what keeps them out of the
+    // hidden position.
+    SetPozAmount(C.E, Hidden, own);
+    if (!B.Adjusted) {
+        NotePitZTransfer(C, income ? QStringLiteral("dochodu") : QStringLiteral("straty"), own);
+        return own;
+    }
+    // Foreign amounts and additions can turn a PIT/Z loss into income, so the opposite result is
+    // subtracted as well. With a PIT/Z loss of 500, foreign revenue of 800, foreign costs of 100
+    // and no additions, income is 0 - 500 + 700 = 200. The loss call gets 500 - 0 - 700 = -200,
+    // which the caller turns into zero.
+    return own - otherZ + SeenFrom(Side, B.Foreign + B.Additions);
+}
+
 // 25 (income) and 26 (loss) from business, with the hidden 1025 and 1026 that leave out the
 // foreign revenue and costs.
-void BusinessResult(const TPit36LCall& C, bool Income)
+void BusinessResult(const TPit36LCall& C, TPairSide Side)
 {
     const TPolaFormulPIT36L_8& E = *C.E;
     const bool z = C.C21() || E.HasPitZ;
-    const TAmount f = C.Sum({324, 325, 326, 524});
-    const TAmount revenue = C.A(23), costs = C.A(24);
-    const TAmount domesticRevenue = revenue - C.A(325), domesticCosts = costs - C.A(524);
-    const TAmount additions = C.A(326) + C.A(324);
-    const int hidden = Income ? 1025 : 1026;
+    const TBusinessBalance b = ReadBusinessBalance(C);
+    const int hidden = Side == TPairSide::First ? 1025 : 1026;
     TAmount x;
     // Income needs PitZActive, while a loss needs only HasPitZ. When HasPitZ is set but PitZActive
     // is not, income therefore takes the next branch and starts from the amount already held.
-    if (z && (Income ? E.PitZActive : E.HasPitZ)) {
-        const TAmount ownZ = C.AOf(E.PitZAlias, Income ? 34 : 35);
-        const TAmount otherZ = C.AOf(E.PitZAlias, Income ? 35 : 34);
-        x = Income ? ownZ : Max0(ownZ);
-        // Stored before the foreign amounts are worked in below, which is what keeps them out of
-        // the hidden position.
-        SetPozAmount(C.E, hidden, x);
-        // Foreign amounts and additions can turn a PIT/Z loss into income, so the opposite result
-        // is subtracted as well. With a PIT/Z loss of 500, foreign revenue of 800, foreign costs
-        // of 100 and no additions, income is 0 + 800 - 100 - 500 = 200. The loss call gets 500 +
-        // 100 - 800 = -200, which ends as zero.
-        if (Present(f))
-            x = Income ? x + C.A(325) - C.A(524) - otherZ + additions : x + C.A(524) - C.A(325) - otherZ - additions;
-        else
-            NotePitZTransfer(C, Income ? QStringLiteral("dochodu") : QStringLiteral("straty"), x);
+    if (z && (Side == TPairSide::First ? E.PitZActive : E.HasPitZ)) {
+        x = BusinessFromPitZ(C, Side, hidden, b);
     } else if (z) {
         x = C.A(C.No);
-        SetPozAmount(C.E, hidden, Max0(Income ? domesticRevenue - domesticCosts : domesticCosts - domesticRevenue));
+        SetPozAmount(C.E, hidden, PairAmount(Side, b.Domestic));
     } else {
-        x = Max0(Income ? revenue - costs : costs - revenue);
-        SetPozAmount(C.E, hidden,
-                     Max0(Income ? domesticRevenue - domesticCosts + additions : domesticCosts - domesticRevenue - additions));
+        x = PairAmount(Side, b.Whole);
+        SetPozAmount(C.E, hidden, PairAmount(Side, b.Domestic + b.Additions));
     }
     if (x < Pit36LTolerance)
         x = ZeroAmount;
@@ -339,31 +386,34 @@
     return RoundToDigitsCurr(0, Value.toExtended());
 }
 
-// The due (or, for Excess, the excess) of a group: lump-sum tax X1, tax paid abroad X2 and X3.
-TAmount GroupResult(const TPit36LCall& C, int X1, int X2, int X3, bool Excess)
+// The balance of a group, a due positive and an excess negative: lump-sum tax X1 less the tax
+// paid abroad X2 and less X3.
+TAmount GroupBalance(const TPit36LCall& C, int X1, int X2, int X3)
 {
     if (ConcatPozTexts(C.E, {X1, X2, X3}).isEmpty())
         return ZeroAmount;
-    const TAmount a1 = C.A(X1), a2 = C.A(X2), a3 = C.A(X3);
     // Tax X2 counts only up to X1, so its surplus is dropped and X3 alone remains. With 100, 150
-    // and 20 the due is -20 and the excess 20; with 100, 30 and 20 the due is 50 and the excess
-    // -50. Results keep their sign so that Footnote3 can set one group off against the other.
-    if (a1 < a2)
-        return Excess ? a3 : -a3;
-    return Excess ? a2 + a3 - a1 : a1 - a2 - a3;
-}
-
-void Footnote3(const TPit36LCall& C, bool Excess)
+    // and 20 the balance is -20; with 100, 30 and 20 it is 50. It keeps its sign so that Footnote3
+    // can set one group off against the other.
+    return Max0(C.A(X1) - C.A(X2)) - C.A(X3);
+}
+
+// 64 (First, the due) and 65 (Second, the excess).
+void Footnote3(const TPit36LCall& C, TPairSide Side)
 {
     TPolaFormulPIT36L_8& E = *C.E;
     // Only the second group is rounded before the sum. Dues of 10.40 in both groups give 10.40 +
     // 10 = 20.40, while the plain formula below rounds 20.80 to 21. Such differences are what the
     // footnote marks.
-    const TAmount x = Max0(GroupResult(C, 261, 262, 263, Excess) + Round0(GroupResult(C, 361, 362, 363, Excess)));
+    const TAmount group1 = GroupBalance(C, 261, 262, 263), group2 = GroupBalance(C, 361, 362, 363);
+    // The side is taken before the rounding, here and in the plain formula, so that neither
+    // position depends on how the half of a negative amount is rounded.
+    const TAmount x = Max0(SeenFrom(Side, group1) + Round0(SeenFrom(Side, group2)));
     C.Amount(x);
-    const TAmount plain = Excess ? Max0(Round0(C.A(62) + C.A(63) - C.A(61))) : Max0(Round0(C.A(61) - (C.A(62) + C.A(63))));
-    const int marker = Excess ? 165 : 164;
-    bool& flag = Excess ? E.Footnote3At65 : E.Footnote3At64;
+    const TAmount plain = Max0(Round0(SeenFrom(Side, C.A(61) - (C.A(62) + C.A(63)))));
+    const bool excess = Side == TPairSide::Second;
+    const int marker = excess ? 165 : 164;
+    bool& flag = excess ? E.Footnote3At65 : E.Footnote3At64;
     // as the field holds it, after its own rounding
     const TAmount held = C.A(C.No);
     // The note applies only if the held amount differs from the plain formula and the field's own
@@ -471,6 +521,26 @@
     C.Amount(CreditByState(states, share, paid, C.A(46)));
 }
 
+// ---- balances of the simple pairs -------------------------------------------------------
+
+// 30 and 31: income or loss.
+TAmount FarmBalance(const TPit36LCall& C)
+{
+    return C.A(28) - C.A(29);
+}
+
+// 56 and 57: what 54 leaves over 55, or the other way round.
+TAmount AdvanceBalance(const TPit36LCall& C)
+{
+    return C.A(54) - C.A(55);
+}
+
+// 66 and 67: the settlement. A term added here reaches both positions.
+TAmount SettlementBalance(const TPit36LCall& C)
+{
+    return C.Sum({54, 59, 60, 64}) - C.Sum({58, 65});
+}
+
 } // namespace
 
 // Returns true for each position it knows, even if the rule only reports or leaves the amount
@@ -492,10 +562,10 @@
     case 524: ForeignFromPitZG(C, 229, QStringLiteral("kosztów")); return true;
     case 23: C.AmountBlank(C.Sum({323, 324, 325, 326})); return true;
     case 24: C.AmountBlank(C.Sum({424, 524})); return true;
-    case 25: BusinessResult(C, true); return true;
-    case 26: BusinessResult(C, false); return true;
-    case 30: C.AmountBlank(Max0(C.A(28) - C.A(29))); return true;
-    case 31: C.AmountBlank(Max0(C.A(29) - C.A(28))); return true;
+    case 25: BusinessResult(C, TPairSide::First); return true;
+    case 26: BusinessResult(C, TPairSide::Second); return true;
+    case 30: C.AmountBlank(PairAmount(TPairSide::First, FarmBalance(C))); return true;
+    case 31: C.AmountBlank(PairAmount(TPairSide::Second, FarmBalance(C))); return true;
     case 133:
         PastLossCheck(C, 25,
                       QStringLiteral("Ponieważ nie wystąpił dochód z pozarolniczej działalności gospodarczej, nie można "
@@ -587,19 +657,19 @@
     case 53: C.Amount(Max0(C.A(49) - C.Sum({50, 52}))); return true;
     case 54: C.Amount(C.Sum({53})); return true;
     case 55: C.AmountBlank(C.Sum({27, 32})); return true;
-    // 56 and 57 are mirror images, so at most one is above zero. With 1,000 in 54 and 1,200 in 55,
-    // 56 gets 0 and 57 gets 200. Positions 66 and 67 work the same way and must keep the same two
-    // lists of terms.
-    case 56: C.Amount(Max0(C.A(54) - C.A(55))); return true;
-    case 57: C.Amount(Max0(C.A(55) - C.A(54))); return true;
+    // 56 and 57 are the two sides of one balance, so at most one is above zero. With 1,000 in 54
+    // and 1,200 in 55 the balance is -200: 56 gets 0 and 57 gets 200. Positions 66 and 67 work the
+    // same way.
+    case 56: C.Amount(PairAmount(TPairSide::First, AdvanceBalance(C))); return true;
+    case 57: C.Amount(PairAmount(TPairSide::Second, AdvanceBalance(C))); return true;
     case 60: C.AmountBlank(C.Sum({260, 360})); return true;
     case 61: C.AmountBlank(C.Sum({261, 361})); return true;
     case 62: ForeignLumpSum(C); return true;
     case 63: C.AmountBlank(C.Sum({263, 363})); return true;
-    case 64: Footnote3(C, false); return true;
-    case 65: Footnote3(C, true); return true;
-    case 66: C.Amount(Max0(C.Sum({54, 59, 60, 64}) - C.Sum({58, 65}))); return true;
-    case 67: C.Amount(Max0(C.Sum({58, 65}) - C.Sum({54, 59, 60, 64}))); return true;
+    case 64: Footnote3(C, TPairSide::First); return true;
+    case 65: Footnote3(C, TPairSide::Second); return true;
+    case 66: C.Amount(PairAmount(TPairSide::First, SettlementBalance(C))); return true;
+    case 67: C.Amount(PairAmount(TPairSide::Second, SettlementBalance(C))); return true;
     case 0: case 105: case 106: case 107: case 108: case 410: case 705:
         CalcOppField(C.E, n, C.Trigger, 107, 108, 410, 54, 106, 105, 705);
         return true;
